The tests for windows and device orientation cannot cover a root controller that declines autorotation, because RecordingController can only vary the set of orientations it supports. ShouldAutorotate always gives its base answer, so a regression that ignored a refusal could pass unnoticed. Please let the recording controller decline autorotation, with today's behaviour as the default. Check that a window then refuses to rotate and leaves its interface and view alone. Check also that the interface stays put when the device turns, and catches up through AttemptRotationToDeviceOrientation once the controller permits it.

RecordingController overrides SupportedInterfaceOrientations and returns m_Mask, so a test can say which orientations a controller accepts. It does not override ShouldAutorotate, whose base version in HostViewController always returns true. Every RecordingController therefore agrees to autorotate. HostWindow::RotateToOrientation is documented to rotate only when the root controller both autorotates and supports the orientation, and this helper can vary only the second condition.

The two conditions are different, so a narrower mask is no substitute. A controller with mask 30 supports orientation 3, because 1 << 3 is 8 and 30 contains that bit. If such a controller declines autorotation, the refusal can come only from ShouldAutorotate. With a mask that lacks the bit, a window that never consulted ShouldAutorotate would still refuse, and the test would prove nothing about it. The new cases therefore keep the default mask.

I make the option a public member, autorotates, that starts as true and is returned by the ShouldAutorotate override. A second constructor parameter would also work, but the interesting case is a controller that changes its mind while it is the root, and a constructor argument cannot express that. The class already exposes log, transitionSize and transitionDegrees as public members, so a plain field fits. Starting at true gives the same answer as the base class, so controllers that do not touch the field behave as before.

The first case belongs to the window. It shows a controller with autorotates set to false and asks for orientation 3. With the present class the same set-up cannot be written: the controller would answer true, the call should return true, and the view should become 568 by 320. With the field set to false, the call has to return false, both the window and the controller stay at orientation 1, and the view keeps its 320 by 568 size.

A refusal should also be silent. The log must still hold only "willAppear" and "didAppear". That alone is not enough, because ViewWillTransitionToSize appends "completed" only when the coordinator runs its completions; a transition that was announced and then abandoned would leave the log clean. I therefore also compare transitionSize with an empty HostSize, since the callback stores the size as soon as it is called. The case then sets autorotates to true and repeats the request, which must succeed. This shows that the field was the only obstacle, and that the window asks the controller again instead of remembering its first answer.

The second case covers the device. HostDevice::SetOrientation(3) changes the physical orientation whatever the controller says, so GetOrientation must give 3 while the window stays at 1. The two values now differ, which is the situation AttemptRotationToDeviceOrientation exists for: its contract is to rotate the key window to the device orientation when the root controller allows it. Called while autorotation is still declined, it must leave the window at 1. Called after autorotates becomes true, it must bring the window to 3. The recorded rotation is then 90 degrees, since orientation 3 is a rotation of pi/2 from portrait, and the last log entry is "completed".

The device orientation is process-wide, so this case must not leave it at 3. A later window would probably start in landscape, because a new root controller takes the device's orientation when it supports it. I end the case with SetOrientation(1) and check that the window follows. That restores portrait and also shows that ordinary rotation works again after the catch-up. The checks before that point are EXPECT rather than ASSERT, so a failed one does not skip the restoring call.

Both cases start from portrait, which relies on the device not having been left in another orientation by an earlier test; that assumption still has to be checked if more tests that turn the device join the same program. I leave notifications out of the new cases, because whether they are posted does not depend on the controller's consent. No production code needs to change: the virtual function and the static function are already declared, and the cases only pin down what their contracts promise.

@@ -23,6 +23,7 @@
     // of it.
     explicit RecordingController(int mask = 30) : m_Mask(mask) {}
     int SupportedInterfaceOrientations() const override { return m_Mask; }
+    bool ShouldAutorotate() const override { return autorotates; }
     void ViewWillAppear(bool) override { log.push_back("willAppear"); }
     void ViewDidAppear(bool) override { log.push_back("didAppear"); }
     void ViewWillDisappear(bool) override { log.push_back("willDisappear"); }
@@ -41,6 +42,8 @@
     std::vector<std::string> log;
     HostSize transitionSize;
     int transitionDegrees = 0;
+    // Tests may change it while the controller is shown; true is also the base class's answer.
+    bool autorotates = true;
 
 private:
     int m_Mask;
@@ -115,6 +118,29 @@
     EXPECT_EQ(window.GetInterfaceOrientation(), 4);
 }
 
+TEST(HostWindow, ControllerMayDeclineAutorotation)
+{
+    HostWindow window(g_Phone.GetBounds(), &g_Phone);
+    window.MakeKeyAndVisible();
+    HostView view;
+    // The default mask supports orientation 3, so only the autorotation answer can refuse it.
+    RecordingController c;
+    c.autorotates = false;
+    c.SetView(&view);
+    window.SetRootViewController(&c);
+
+    EXPECT_FALSE(window.RotateToOrientation(3)) << "the controller does not autorotate";
+    EXPECT_EQ(window.GetInterfaceOrientation(), 1);
+    EXPECT_EQ(c.GetInterfaceOrientation(), 1);
+    EXPECT_EQ(view.GetBounds().size, (HostSize{320, 568}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"willAppear", "didAppear"}));
+    EXPECT_EQ(c.transitionSize, HostSize{}) << "no transition is announced";
+
+    c.autorotates = true;
+    EXPECT_TRUE(window.RotateToOrientation(3)) << "the controller is asked each time";
+    EXPECT_EQ(view.GetBounds().size, (HostSize{568, 320}));
+}
+
 TEST(HostDevice, OrientationChangesNotifyAndRotateTheKeyWindow)
 {
     HostWindow window(g_Phone.GetBounds(), &g_Phone);
@@ -140,4 +166,31 @@
     // The observer refers to the local counter, so it must go before the test returns.
     GetHostNotificationCenter().RemoveObserver(id);
 }
+
+TEST(HostDevice, InterfaceCatchesUpOnceAutorotationIsAllowed)
+{
+    HostWindow window(g_Phone.GetBounds(), &g_Phone);
+    window.MakeKeyAndVisible();
+    HostView view;
+    RecordingController c;
+    c.autorotates = false;
+    c.SetView(&view);
+    window.SetRootViewController(&c);
+
+    HostDevice::SetOrientation(3);
+    EXPECT_EQ(HostDevice::GetOrientation(), 3) << "the device turns regardless";
+    EXPECT_EQ(window.GetInterfaceOrientation(), 1);
+    HostViewController::AttemptRotationToDeviceOrientation();
+    EXPECT_EQ(window.GetInterfaceOrientation(), 1) << "still declined";
+
+    c.autorotates = true;
+    HostViewController::AttemptRotationToDeviceOrientation();
+    EXPECT_EQ(window.GetInterfaceOrientation(), 3);
+    EXPECT_EQ(c.transitionDegrees, 90);
+    EXPECT_EQ(c.log.back(), "completed");
+
+    // The device orientation is global, so it goes back to portrait for later tests.
+    HostDevice::SetOrientation(1);
+    EXPECT_EQ(window.GetInterfaceOrientation(), 1);
+}
 } // namespace
